WatchedDialogs::askInput chooses the text for the watch in a nested conditional, although the log's word for the same ending already comes from a switch. Make the choice of the watch's text as easy to read and extend, with the log and watch texts unchanged.

WatchedDialogs::askInput reports one InputAnswer::Ending to two receivers. The log gets its word from endingOf, which is a switch over the enumeration. The watch gets its text from two chained conditional operators inside the noteOperator call: the first tests isAccepted, the second compares answer.ending with Cancelled, and whatever remains is treated as a missing operator. The same three-way decision is therefore written in two styles. The second style hides the Unavailable case in a final else, so a compiler that warns about unhandled enumerators has nothing to check there.

I move the watch's mapping into a small function beside endingOf, with the same shape: a switch that names all three endings, and a return after it for Unavailable. I considered letting endingOf supply both texts, but the log's "cancelled" and the watch's "the operator cancelled" serve different readers, and a pair of strings would make each caller pick a half. Two parallel functions keep each call plain. Once the watch no longer needs isAccepted, only the log uses it, so I declare it inside the logs_ branch.

The results must not move. For a Cancelled answer, the present conditional passes "the operator cancelled" to noteOperator, and the new switch returns the same text. For Unavailable, both give "there was no operator to answer". For Accepted, both give an empty text. That call has to stay even though the text is empty, because RunWatch stores whatever it is handed, so an accepted input replaces an earlier failing text. The literals have static lifetime, so returning them as std::string_view is safe.

The log is still written before the watch is told, and the null test on watch_ stays, as does the comment that only input boxes report to it. A test should run each of the three endings through askInput with logging on and off, and pin down the logged word, the optional value and the watch's resulting reason.

@@ -23,6 +23,16 @@
         case InputAnswer::Ending::Unavailable: break;
     }
     return "nobody there";
+}
+
+// How the operator let the statement down, in the watch's words; empty when he did not.
+std::string_view failingOf(InputAnswer::Ending ending) {
+    switch (ending) {
+        case InputAnswer::Ending::Accepted: return "";
+        case InputAnswer::Ending::Cancelled: return "the operator cancelled";
+        case InputAnswer::Ending::Unavailable: break;
+    }
+    return "there was no operator to answer";
 }
 
 }  // namespace
@@ -62,15 +72,13 @@
 
 InputAnswer WatchedDialogs::askInput(const InputRequest& request) {
     InputAnswer answer = dialogs_.askInput(request);
-    const bool isAccepted = answer.ending == InputAnswer::Ending::Accepted;
-    if (logs_)
+    if (logs_) {
+        const bool isAccepted = answer.ending == InputAnswer::Ending::Accepted;
         log_.dialog({"input", request.question, isAccepted ? std::optional(answer.value) : std::nullopt,
                      endingOf(answer.ending)});
+    }
     // Only input boxes tell the watch, and a message box's answer is never reported to it.
-    if (watch_ != nullptr)
-        watch_->noteOperator(isAccepted                                        ? ""
-                             : answer.ending == InputAnswer::Ending::Cancelled ? "the operator cancelled"
-                                                                               : "there was no operator to answer");
+    if (watch_ != nullptr) watch_->noteOperator(failingOf(answer.ending));
     return answer;
 }
 
